The file search by name ignores case for ASCII letters only. Somebody who types "übersicht" does not find "Übersicht.txt", and Greek or Cyrillic names have the same problem. Accented letters can also be stored in composed or decomposed form, and a search in one form misses names in the other.

Make the search ignore case in other scripts too, and treat both forms of an accented letter as equal. It is fine that "cafe" then finds "café" in either form, as it already does for the decomposed one. Files found today must still be found, newest first and within the requested count.

The search in `listChangedFiles` is done by SQL alone: `instr(lower(name), lower(?))` decides which names match, and `ORDER BY changeTime DESC, id LIMIT ?` orders and cuts the result. SQLite's built-in `lower()` changes only the letters A to Z, and the comment above the function already admits that only ASCII case is ignored. For names in English this is enough. For most other languages the search is case-sensitive on some letters and not on others, which a user can hardly guess.

With a file "Übersicht.txt" and the search text "übersicht", `lower()` leaves the first letter of the name as "Ü" and the first letter of the text as "ü". `instr` therefore returns 0 and the file is left out. If the user types "bersicht", the same file is found, because the remaining letters are ASCII. A Greek or Cyrillic name gets no case conversion at all today.

The second cause is encoding. Unicode can write "é" as one code point or as "e" followed by a combining accent, and the two look the same on screen. `instr` compares characters as they are stored, so a text in the composed form does not find a name in the decomposed form. Files that come from different systems can easily bring both forms into one folder, so fixing case alone would still leave searches that fail for no visible reason.

SQL gives me no good tool for this. A custom SQL function would need the native handle of the connection, and `Store` works through `Database::run`, which takes a statement and its values. A column with a folded copy of each name would work in plain SQL, but it changes the stored format, needs a migration, and has to be kept in step whenever a name is written. That is far too much for a search that already looks at each file name in the group until it has enough matches.

So I compare the names in C++. The statement keeps the group, the `NOT isFolder` condition and the order, and the loop decides by name. Because the rows arrive in the order of the result, I can stop as soon as `most` files are collected, and what I have is exactly the newest matches. Nothing needs sorting afterwards.

For the comparison I want case folding rather than `toLower()`. Folding exists for comparing text and treats cases such as the final Greek sigma properly: "ς" and "σ" fold to the same letter, while `toLower()` keeps them apart. `foldName` decomposes the name, folds it, and decomposes it again, because folding may produce characters that are not in decomposed form. The search text and the names go through the same function, so the comparison after that can be an exact one.

I choose the decomposed form and not the composed one for the sake of today's results. At present "cafe" finds a decomposed "café.pdf", since the accent is a separate character after the "e". Composing both sides would lose that match. Decomposing keeps it and gives the same answer for the composed spelling, so both spellings behave alike. The price is that "cafe" now also finds the composed name, which is a small widening and easy to explain. It does not make the search blind to accents: "resume" still does not find "résumé", because an accent stands between the "e" and the "s".

Taking the first example again, "übersicht" becomes "u", a combining diaeresis and "bersicht". The name "Übersicht.txt" folds to the same sequence followed by ".txt", so the match is at position 0 and the file is returned. For the second example, the text "CAFÉ" in composed form against "café.pdf" in decomposed form gives 0 from `instr` today, because neither the case of the accented letter nor its encoding agrees. After folding, both sides start with "cafe" and a combining acute accent, and the file is found.

The limit needs care. If the statement kept `LIMIT most` while the names are compared in the loop, the search would look only at the newest `most` files and miss older matches. For a non-empty text I therefore pass -1, which SQLite takes as no limit, and let the loop count. For an empty text each row matches, so the real limit can stay in the statement. That matters because the sync methods call this function with an empty text and a count to list recent files, and that call should not become more expensive or return anything else.

Two borderline values of `most` should keep their meaning as well. Zero gives an empty list today, and the loop condition is false before the first row is read, so it still does. A negative value currently means no limit because it goes straight into `LIMIT`. In the loop the count of files never equals a negative number, so reading goes on until the rows end.

As for cost, the current statement already has to evaluate each file name until it has enough matches, so the number of names examined stays of the same order. What is new is that the unmatched rows cross into C++ and their names are folded there. I keep that small by folding the search text once, in the constructor of `NameSearch`, and by reading only the name of a row before the decision. The other columns are converted only for a match. Whether the query object behind `Rows` keeps rows that it has passed is something I still have to check in `Database`; if it does, a rare search text in a very large group would hold more memory while it runs.

Leaving the loop early is safe for the prepared statement. `Rows` is documented to end its read when it is destroyed, and the local variable goes out of scope when the function returns. The function writes nothing, so a read that stays open for the length of the loop does not get in the way of one of its own statements.

The column list also deserves some order. The statement spells out the seven item columns and adds `changeTime` as column 7, and a comment next to `ItemColumns` has to warn about it. Since I now read the name by its position too, I put the list into `ChangedFileColumns` beside `ItemColumns`, name the position `NameColumn`, and give the row its own reader next to `readItem`. The things that must agree then stand together, and the statement can be built with `select` like the other lookups.

Tests should pin down the two examples above, a Cyrillic or Greek name in the opposite case, and "cafe" against both spellings of "café". One more case matters most: several recent files that do not match and an older one that does, with `most` set to 1, must return the older file. Beyond that, an empty text with a count should still give the newest files in order, files with an equal `changeTime` should still be ordered by `id`, and an ASCII search in mixed case should find what it finds now.

@@ -5,13 +5,16 @@
  * files lack, all in one transaction, before any other call. Lookups read rows into Item or Task
  * by column position, so ItemColumns, TaskColumns and the readers must keep one order. Methods
  * that change several rows group them in a Transaction; a nested one joins the outermost, so
- * ensureMember and findFolder can call addFolder and insert inside their own.
+ * ensureMember and findFolder can call addFolder and insert inside their own. listChangedFiles
+ * compares names in C++ and not in SQL, because SQLite's lower() changes ASCII letters only and
+ * instr tells the composed form of an accented letter from the decomposed one.
  */
 #include "host/cloudd/store.h"
 
 #include "host/cloudd/names.h"
 
 #include <QDateTime>
+#include <QStringMatcher>
 #include <QUuid>
 
 namespace cloudd {
@@ -61,9 +64,12 @@
     "CREATE INDEX IF NOT EXISTS itemsByChange ON items (groupId, changeTime)",
 };
 
-// Must match readItem's indexes 0 to 6; listChangedFiles spells out the same seven and adds
-// changeTime as column 7.
+// Must match readItem's indexes 0 to 6.
 constexpr auto ItemColumns = "id, groupId, parentId, name, isFolder, size, sha256";
+// The same seven, as readChangedFile calls readItem, and changeTime as column 7.
+constexpr auto ChangedFileColumns = "id, groupId, parentId, name, isFolder, size, sha256, changeTime";
+// Where both lists have the name.
+constexpr int NameColumn = 3;
 // Must match readTask's indexes 0 to 11.
 constexpr auto TaskColumns =
     "id, userId, source, folderId, name, autoRename, status, state, transferred, total, itemId, sha256";
@@ -87,6 +93,12 @@
 {
     return { row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
         row.value(3).toString(), row.value(4).toBool(), row.value(5).toLongLong(), row.value(6).toString() };
+}
+
+// Reads the row that `row` stands on, by the positions of ChangedFileColumns.
+template <typename Row> ChangedFile readChangedFile(const Row& row)
+{
+    return { readItem(row), row.value(7).toLongLong() };
 }
 
 // Status and state are cast straight from the stored numbers, so the values of TaskStatus and
@@ -99,6 +111,36 @@
         row.value(8).toLongLong(), row.value(9).toLongLong(), row.value(10).toString(),
         row.value(11).toString() };
 }
+
+/// The form in which a search compares names: without case, and with accents as separate characters.
+QString foldName(const QString& name)
+{
+    // Case folding, unlike toLower(), also makes the two small sigmas of Greek equal. Its result
+    // need not be decomposed, so that is done once more.
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+/// Finds the names that contain a text, whatever the case of their letters and the encoding of
+/// their accents.
+class NameSearch {
+public:
+    /// An empty `part` is in every name.
+    explicit NameSearch(const QString& part)
+        : m_matcher(foldName(part))
+    {
+    }
+
+    bool findsAll() const { return m_matcher.pattern().isEmpty(); }
+    // The decomposed "é" starts with "e", so "cafe" finds "café" in either encoding.
+    bool matches(const QString& name) const
+    {
+        return findsAll() || m_matcher.indexIn(foldName(name)) >= 0;
+    }
+
+private:
+    QStringMatcher m_matcher; ///< of the folded text, so it compares exactly
+};
 
 // Reads only the first row; no row gives nullopt.
 template <typename Rows> std::optional<Item> readFirstItem(Rows rows)
@@ -402,17 +444,25 @@
     return { row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toLongLong() };
 }
 
-// instr of the lowered strings finds `part` anywhere in the name, ignoring the case of ASCII
-// letters; an empty `part` matches every name. id orders files with the same changeTime.
+// The rows come in the order of the result; id orders files with the same changeTime. NameSearch
+// then picks those with `part` anywhere in the name, until there are `most`.
 std::vector<ChangedFile> Store::listChangedFiles(const Member& member, const QString& part, int most)
 {
+    const NameSearch search(part);
+    // Only when every name matches can SQLite do the counting; otherwise older files may be needed
+    // to get `most` matches. A negative LIMIT is none.
+    const int limit = search.findsAll() ? most : -1;
     Database::Rows rows = m_database.run(
-        "SELECT id, groupId, parentId, name, isFolder, size, sha256, changeTime FROM items WHERE groupId = ?"
-        " AND NOT isFolder AND instr(lower(name), lower(?)) ORDER BY changeTime DESC, id LIMIT ?",
-        { member.groupId, part, most });
+        select(ChangedFileColumns,
+            "items WHERE groupId = ? AND NOT isFolder ORDER BY changeTime DESC, id LIMIT ?"),
+        { member.groupId, limit });
     std::vector<ChangedFile> files;
-    while (rows.next())
-        files.push_back({ readItem(rows), rows.value(7).toLongLong() });
+    // The count never equals a negative `most`, which thus means no limit here too.
+    while (static_cast<int>(files.size()) != most && rows.next()) {
+        // The other columns are read only for a match.
+        if (search.matches(rows.value(NameColumn).toString()))
+            files.push_back(readChangedFile(rows));
+    }
     return files;
 }
 
